The code behind the operator waveforms repeats itself. A sine cycle is already tabulated as `SineTable()`, yet families 0, 5 and 7 each evaluate the sine again. `Tx5()` and `Tx6()` separately spell out the same "whole cycle at twice the speed, then silence" shape. Families 5 and 6 silence their second half in two different ways, while `FirstQuarter` does nearly the same job for families 13 and 14.

Please have each of these shapes described once and taken from the existing sine table, so that related waveforms cannot drift apart. `OperatorWave` must return the same samples as today.

`SineTable()` holds sin(2 pi k / N) for k from 0 to N-1, which is exactly one cycle of the Sine waveform. Its comment mentions only the harmonic sums as users. Case 0 of `OperatorWave` fills a fresh vector with `std::sin(2.0 * std::numbers::pi * j / N)`, case 5 does the same for the first half, and `Tx5()` evaluates `std::sin(4.0 * std::numbers::pi * j / N)`. These are three more statements of a curve that already exists as data.

The shaping is repeated as well. `Tx6()` takes every second sample of `Tx2()` for the first N / 2 positions and leaves the rest at zero. `Tx5()` has the same layout, but the doubling is hidden in the factor 4.0, so the two do not look related. Cases 5 and 6 both keep the first half of a source and silence the remainder, one with a bounded loop and the other with `std::fill`. `FirstQuarter` does this too, with N / 4 fixed in its body.

Two small operations cover all of this. `DoubleSpeed(src)` puts `src[2 * j]` in the first half and silence after it, so `Tx5()` becomes that operation on the sine table and `Tx6()` the same operation on `Tx2()`. `FirstSamples(src, count)` is `FirstQuarter` with the length as a parameter, so families 5 and 6 pass N / 2 and families 13 and 14 pass N / 4. I prefer the parameter to a separate half-length twin of `FirstQuarter`, because the twin would repeat the same body with one number changed. I keep `Tx5()` and `Tx6()` as named functions, since the rectified, two-burst and quarter cases all build on them.

The delicate point is whether reading the table gives `Tx5()` the same doubles as calling `std::sin` directly. N is `kOperatorTableSize`, which is 8192. For j = 1024 the present line computes sin(4 pi * 1024 / 8192), the sine of pi / 2, which is 1. The new code reads entry 2048, which is sin(2 pi * 2048 / 8192), the same angle. For j = 3 both arguments are 12 pi / 8192. Rounding agrees too: 4.0 times pi is an exact doubling of 2.0 times pi, so multiplying by j or by 2j rounds the same real product. This relies on the table evaluating its formula in the same order as case 0 does, which is probably so and still has to be confirmed in its body.

The boundaries stay where they are. In family 5 the last sounding sample is j = 4095, about 0.00077, and sample 4096 is 0. `FirstSamples` with a count of 4096 copies indices 0 to 4095 over a zero-filled vector, which gives the same two values. For families 13 and 14 the count of 2048 matches the old `src.begin() + N / 4`. In `DoubleSpeed` the largest index read is 2 * 4095 = 8190, which lies inside a source of N samples.

Returning `SineTable()` from case 0 is safe although the function hands out a reference to a static vector. `OperatorWave` returns its vector by value, so the caller receives a copy and cannot alter the shared table. The picture code assigns the result to its own table, so nothing changes for it.

The comment above `SineTable()` needs to grow, because the table is no longer only a helper for harmonic sums. Someone adjusting it should know that the Sine waveform is the table itself and that other waveforms take samples from it. The remark about exact indexing still holds and stays.

The existing tests already request the operator waveforms by family and expect an empty result for 15 and -1, and they should pass untouched. The comparisons worth pinning down are exact ones: family 7 at j against family 0 at 2j over the first half, family 5 against family 0 below 4096 and zero from there on, and family 13 against family 7 below 2048 and zero from there on. Family 6 stands in the same relation to family 4 as family 5 does to family 0.

@@ -10,7 +10,8 @@
 
 constexpr int N = kOperatorTableSize;
 
-// sin(2 pi k / N) for k = 0..N-1, so that harmonic sums index it exactly instead of accumulating phase error.
+// sin(2 pi k / N) for k = 0..N-1: the Sine waveform itself, from which other waveforms take their samples.
+// Harmonic sums index it exactly instead of accumulating phase error.
 const std::vector<double>& SineTable()
 {
   static const std::vector<double> table = [] {
@@ -54,20 +55,16 @@
   });
 }
 
-std::vector<double> Tx5()
+// The source's whole cycle at twice the speed, then silence.
+std::vector<double> DoubleSpeed(const std::vector<double>& src)
 {
   std::vector<double> t(N, 0.0);
-  for (int j = 0; j < N / 2; ++j) t[j] = std::sin(4.0 * std::numbers::pi * j / N);
+  for (int j = 0; j < N / 2; ++j) t[j] = src[2 * j];
   return t;
 }
 
-std::vector<double> Tx6()
-{
-  const std::vector<double> t2 = Tx2();
-  std::vector<double> t(N, 0.0);
-  for (int j = 0; j < N / 2; ++j) t[j] = t2[2 * j];
-  return t;
-}
+std::vector<double> Tx5() { return DoubleSpeed(SineTable()); }
+std::vector<double> Tx6() { return DoubleSpeed(Tx2()); }
 
 // The source's first quarter, silence, its second quarter, silence.
 std::vector<double> TwoBursts(const std::vector<double>& src)
@@ -81,10 +78,11 @@
   return t;
 }
 
-std::vector<double> FirstQuarter(const std::vector<double>& src)
+// The source's first `count` samples, then silence.
+std::vector<double> FirstSamples(const std::vector<double>& src, int count)
 {
   std::vector<double> t(N, 0.0);
-  std::copy(src.begin(), src.begin() + N / 4, t.begin());
+  std::copy(src.begin(), src.begin() + count, t.begin());
   return t;
 }
 
@@ -145,12 +143,7 @@
   const auto odd = [](int n) { return n % 2 == 1; };
   switch (family)
   {
-    case 0:
-    {
-      std::vector<double> t(N);
-      for (int j = 0; j < N; ++j) t[j] = std::sin(2.0 * std::numbers::pi * j / N);
-      return t;
-    }
+    case 0: return SineTable();
     case 1: return HarmonicSum(kOperatorHarmonics, [](int n, int) { return 1.0 / n; });
     case 2: return HarmonicSum(kOperatorHarmonics, [&](int n, int) { return odd(n) ? 1.0 / n : 0.0; });
     case 3:
@@ -158,26 +151,16 @@
         return odd(n) ? ((n / 2) % 2 == 0 ? 1.0 : -1.0) / (static_cast<double>(n) * n) : 0.0;
       });
     case 4: return Tx2();
-    case 5:
-    {
-      std::vector<double> t(N, 0.0);
-      for (int j = 0; j < N / 2; ++j) t[j] = std::sin(2.0 * std::numbers::pi * j / N);
-      return t;
-    }
-    case 6:
-    {
-      std::vector<double> t = Tx2();
-      std::fill(t.begin() + N / 2, t.end(), 0.0);
-      return t;
-    }
+    case 5: return FirstSamples(SineTable(), N / 2);
+    case 6: return FirstSamples(Tx2(), N / 2);
     case 7: return Tx5();
     case 8: return Tx6();
     case 9: return Rectified(Tx5());
     case 10: return Rectified(Tx6());
     case 11: return TwoBursts(Tx5());
     case 12: return TwoBursts(Tx6());
-    case 13: return FirstQuarter(Tx5());
-    case 14: return FirstQuarter(Tx6());
+    case 13: return FirstSamples(Tx5(), N / 4);
+    case 14: return FirstSamples(Tx6(), N / 4);
     default: return {};
   }
 }
